Ctrl detection at start only recognises held keys whose keyboard mapping contains Control_L or Control_R. On X11 a key can also act as Ctrl through the modifier mapping while keeping another keysym, for example Caps Lock under the XKB option caps:ctrl_modifier. Other X11 programs then see Ctrl, but holding that key while starting a job does not bring up the dialog here. Please count a held key that the X server lists under the Control modifier as Ctrl too. Keys recognised today must still count, and a start with no key held must send no additional requests.

IsControlKeyDown decides by keysym. It reads the held keys with QueryKeymap, finds the lowest and highest held keycode, fetches the keyboard mapping for that range, and looks for XK_Control_L or XK_Control_R among the keysyms of each held key. That answers whether a held key is labelled Ctrl. It does not answer whether a held key acts as Ctrl, which X11 records separately in the modifier mapping.

The two usually agree, but they do not have to. The XKB option caps:ctrl_modifier keeps the keysym Caps_Lock on the key and attaches it to the Control modifier. Programs that look at the modifier state of an event see Ctrl, while a scan of keysyms sees only Caps_Lock. The main program opens its dialog when it has no arguments or when IsControlKeyDown returns true, so a person with such a layout cannot reach the dialog with the key they use as Ctrl.

Take that layout with keycode 66, the usual evdev code for Caps Lock, as the only key held. Under the present lines lowest and highest are both 66 and count is 1. The reply holds the keysyms of that one key, none of them is Control_L or Control_R, and down stays false. With the modifier mapping consulted as well, 66 appears among the Control keycodes, its bit in the keymap is set (byte 8, bit 2), and the result becomes true.

The direct source is the core request GetModifierMapping. Its reply is a table of eight modifiers with keycodes_per_modifier entries each, and Control is the row at XCB_MAP_INDEX_CONTROL, which is 2. If the server reports 4 keycodes per modifier, the Control row is entries 8 to 11. An unused entry is 0, which is no valid keycode, so I skip zeros explicitly instead of relying on bit 0 of the keymap being clear.

One alternative is to add Caps_Lock to the keysyms being compared. That would be wrong for everybody whose Caps Lock is an ordinary lock key, and it would still miss any other key attached to Control. Another is QueryPointer, whose reply carries a modifier mask. That mask also includes latched and locked modifiers, so it describes more than a key being held now. Matching the modifier mapping against the keymap I already have keeps the meaning of a key that is physically down.

I keep the keysym scan rather than replacing it. A layout can carry Control_L on a key that is missing from the Control row, and today such a key counts. So the answer becomes true when either check finds a held key. With the left Ctrl key held, typically keycode 37, the keysym scan says true now and still says true. With only a Shift key held, say keycode 50 in the usual Shift row, neither check matches and the result stays false.

Cost matters here, because the comment in the function says this is part of every run on a desktop. The additional request belongs inside the highest >= lowest branch, so a start with no key held sends exactly what it sends now. When keys are held, I send both mapping requests before reading either reply. xcb returns a cookie for each request and blocks only when a reply is read, so the two answers share a single round trip. The function's comment speaks of the keyboard mapping alone, so it has to mention the modifier mapping as well.

Since libxcb is opened with dlopen, the new calls need entries in TXcb and matching lookups in Xcb(). A missing symbol makes ok false, and then the whole table is unavailable. That is acceptable for these three functions, because they belong to the core protocol part of libxcb, like the ones already loaded. I do not load the accessor for the number of keycodes, because the row bounds follow from keycodes_per_modifier.

A second scan inside the existing block would make an already deeply nested function harder to follow. I therefore give each check its own helper: HeldKeyGivesControl takes over the keysym loop with its limits intact, and HeldKeyIsControlModifier reads the Control row. Both need the same bit test on the keymap, and so does the loop that finds the held range, so KeyHeld holds it once. Early returns in the helpers replace the down flag in the loop conditions without altering which keys match.

Failures stay quiet. Either mapping reply can be null, and each is checked on its own, so losing one still leaves the other able to answer. A reply with zero keysyms per keycode is rejected before the division, as it is today, and a modifier mapping with zero keycodes per modifier gives an empty row. Both replies are allocated by xcb and are freed in the branch that obtains them. The keymap has to outlive both checks, so it is freed after the branch, whether or not any key was held.

The visible difference for the caller is that the dialog can now open where a batch job would have run, when a key attached to Control is held at start. That is the intent. Someone using Caps Lock as a normal lock is unaffected, since that key is then listed under Lock and not under Control. A sticky Ctrl that has been pressed and released still does not count, because neither check looks at anything but held keys.

A test should pin down the layout case on a private X server: attach a key with a different keysym to Control, hold it through synthetic input, and expect true. The same key held without that attachment should give false, an ordinary Control_L should give true, and no key held should give false. An existing test already expects false in a case of its own, and I expect it to hold, since the new check can only match a key that the keymap reports as held.

@@ -102,6 +102,9 @@
     decltype(&xcb_get_keyboard_mapping_reply) get_keyboard_mapping_reply;
     decltype(&xcb_get_keyboard_mapping_keysyms) get_keyboard_mapping_keysyms;
     decltype(&xcb_get_keyboard_mapping_keysyms_length) get_keyboard_mapping_keysyms_length;
+    decltype(&xcb_get_modifier_mapping) get_modifier_mapping;
+    decltype(&xcb_get_modifier_mapping_reply) get_modifier_mapping_reply;
+    decltype(&xcb_get_modifier_mapping_keycodes) get_modifier_mapping_keycodes;
 };
 
 const TXcb* Xcb()
@@ -125,9 +128,47 @@
         get(t.get_keyboard_mapping_reply, "xcb_get_keyboard_mapping_reply");
         get(t.get_keyboard_mapping_keysyms, "xcb_get_keyboard_mapping_keysyms");
         get(t.get_keyboard_mapping_keysyms_length, "xcb_get_keyboard_mapping_keysyms_length");
+        get(t.get_modifier_mapping, "xcb_get_modifier_mapping");
+        get(t.get_modifier_mapping_reply, "xcb_get_modifier_mapping_reply");
+        get(t.get_modifier_mapping_keycodes, "xcb_get_modifier_mapping_keycodes");
         return ok ? &t : nullptr;
     }();
     return xcb;
+}
+
+bool KeyHeld(const xcb_query_keymap_reply_t& keymap, int code)
+{
+    return (keymap.keys[code / 8] & (1u << (code % 8))) != 0;
+}
+
+// Whether a held key gives Control_L or Control_R, in any place. The mapping
+// is that of `count` keys from the keycode `lowest` on.
+bool HeldKeyGivesControl(const TXcb& x, const xcb_query_keymap_reply_t& keymap,
+                         const xcb_get_keyboard_mapping_reply_t& mapping, int lowest, int count)
+{
+    const int per = mapping.keysyms_per_keycode;
+    if (per == 0) return false;
+    const xcb_keysym_t* syms = x.get_keyboard_mapping_keysyms(&mapping);
+    const int keys = std::min(count, x.get_keyboard_mapping_keysyms_length(&mapping) / per);
+    for (int k = 0; k < keys; ++k) {
+        if (!KeyHeld(keymap, lowest + k)) continue;
+        for (int j = 0; j < per; ++j)
+            if (syms[k * per + j] == XK_Control_L || syms[k * per + j] == XK_Control_R) return true;
+    }
+    return false;
+}
+
+// Whether a held key acts as Ctrl by the modifier mapping, whatever its
+// keysym: Caps Lock does with the XKB option caps:ctrl_modifier.
+bool HeldKeyIsControlModifier(const TXcb& x, const xcb_query_keymap_reply_t& keymap,
+                              const xcb_get_modifier_mapping_reply_t& mapping)
+{
+    // One row of keycodes for each modifier; 0 marks an unused entry.
+    const int per = mapping.keycodes_per_modifier;
+    const xcb_keycode_t* row = x.get_modifier_mapping_keycodes(&mapping) + XCB_MAP_INDEX_CONTROL * per;
+    for (int i = 0; i < per; ++i)
+        if (row[i] != 0 && KeyHeld(keymap, row[i])) return true;
+    return false;
 }
 }  // namespace
 
@@ -141,8 +182,9 @@
     // The core protocol's QueryKeymap through xcb, the transport under Xlib:
     // one connection set-up and one round trip, where Xlib's own set-up
     // (extensions, a default GC) takes several. This is part of every run on
-    // a desktop. Only when keys are held is the keyboard mapping asked for,
-    // and only for the held range.
+    // a desktop. Only when keys are held are the keyboard mapping (for the
+    // held range alone) and the modifier mapping asked for, together in one
+    // more round trip.
     xcb_connection_t* c = x->connect(nullptr, nullptr);
     if (x->connection_has_error(c)) {
         x->disconnect(c);
@@ -153,28 +195,21 @@
     int lowest = 256, highest = -1;
     if (keymap)
         for (int code = setup->min_keycode; code <= setup->max_keycode; ++code)
-            if (keymap->keys[code / 8] & (1u << (code % 8))) lowest = std::min(lowest, code), highest = code;
+            if (KeyHeld(*keymap, code)) lowest = std::min(lowest, code), highest = code;
     bool down = false;
-    xcb_get_keyboard_mapping_reply_t* mapping = nullptr;
     if (highest >= lowest) {
         const int count = std::min(highest - lowest + 1, 255);
-        mapping = x->get_keyboard_mapping_reply(c, x->get_keyboard_mapping(c, xcb_keycode_t(lowest), uint8_t(count)),
-                                                nullptr);
-        if (mapping && mapping->keysyms_per_keycode > 0) {
-            // Every held key that gives Control_L or Control_R, in any place.
-            const xcb_keysym_t* syms = x->get_keyboard_mapping_keysyms(mapping);
-            const int per = mapping->keysyms_per_keycode;
-            const int keys = std::min(count, x->get_keyboard_mapping_keysyms_length(mapping) / per);
-            for (int k = 0; k < keys && !down; ++k) {
-                const int code = lowest + k;
-                if (!(keymap->keys[code / 8] & (1u << (code % 8)))) continue;
-                for (int j = 0; j < per; ++j)
-                    if (syms[k * per + j] == XK_Control_L || syms[k * per + j] == XK_Control_R) down = true;
-            }
-        }
+        // Both requests go out before either reply is waited for.
+        const auto keysymsAsked = x->get_keyboard_mapping(c, xcb_keycode_t(lowest), uint8_t(count));
+        const auto modifiersAsked = x->get_modifier_mapping(c);
+        xcb_get_keyboard_mapping_reply_t* keysyms = x->get_keyboard_mapping_reply(c, keysymsAsked, nullptr);
+        xcb_get_modifier_mapping_reply_t* modifiers = x->get_modifier_mapping_reply(c, modifiersAsked, nullptr);
+        down = (keysyms && HeldKeyGivesControl(*x, *keymap, *keysyms, lowest, count)) ||
+            (modifiers && HeldKeyIsControlModifier(*x, *keymap, *modifiers));
+        std::free(keysyms);
+        std::free(modifiers);
     }
     std::free(keymap);
-    std::free(mapping);
     x->disconnect(c);
     return down;
 }
